Taking a screenshot can exit successfully with a picture that is not the finished launcher. If the catalogue or the desktop picture is not ready in time, the file is written anyway. If a catalogue kept from an earlier run is shown first, the picture may list outdated applications, depending on which load ends first.

A screenshot should show the applications that this run's own scan finds. One limit of 120 seconds should cover the waiting for the catalogue, the desktop picture and the icons. When that time runs out, write no file, name on standard error what was missing, and exit with 1.

The screenshot path builds the scene, spins a local `QEventLoop` until the data is in, lets events run for `screenshotSettleMs`, and then grabs the window. The loop has two ways to end: `quitWhenReady` finds neither `discovery` nor `background` loading, or the single-shot timer fires after `screenshotTimeoutMs`. The code after the loop does not ask which of the two happened.

That is the first problem. Suppose the desktop picture needs 130 seconds. At 120000 ms the timer quits `waiting`, the settle time passes, the window is rendered without the picture, and the run goes on to compose and save the image as if all were well. A script that takes screenshots for documentation gets an exit code of success and a wrong file.

The second problem is the meaning of `isLoading()`. `AppDiscovery` may first publish a catalogue read from its cache, and it clears `isLoading` when it does so, while the scan that checks the cache is still held. For a launcher opened by hand this is right, because something useful appears at once. For a screenshot it means that "not loading" does not imply "scanned by this run".

The outcome then depends on order. Take a cache with 40 applications and a disk with 41. If the cache is shown first and the desktop picture finishes afterwards, `loadFinished` calls `quitWhenReady`, both `isLoading()` calls answer false, and the image is probably made from the 40 cached ones. If the picture finishes first, the cache's appearance wakes nothing, since only `scanFinished` and `loadFinished` are connected, and the loop runs on until the scan has published 41. With the new wait both orders give 41.

The third problem is the time limit. The constant is used once for the data and again, in full, as the timeout of `grabWhenImagesLoaded`. The two waits together can therefore take about 240 seconds, and the second one also gives up silently: the function returns whatever it could render, so missing icons look the same as loaded ones.

I put the data wait into a helper, `waitForScene`, in the anonymous namespace. It returns a list of what is still missing, and an empty list means the scene can be rendered. A plain bool would be enough for the exit code, but the list lets the error line say whether the catalogue or the desktop picture was late, which is the first thing somebody would want to know.

The helper keeps its own `scanned` flag, set by `scanFinished`, because `isLoading()` alone cannot tell a cached catalogue from a scanned one. Its starting value is true only when the discovery is neither loading nor holding a scan, so a scan that has already ended does not make the run wait for a signal that has gone by. I still check `isLoading()` beside the flag, in case a newer scan has been announced by the time the first one ends.

The held scan would start by itself after a delay, so waiting for `scanFinished` would be correct without any further step. A screenshot has no use for that delay, though, because no user is waiting for a first page. The helper therefore calls `startCheckingScan()` as soon as `cachedCatalogueShown` arrives, and also at once when the cache is already on show before the helper connects. That call does nothing when no scan is held, so it is harmless if the scene's own trigger has been quicker.

Turning the cache off for screenshots would be an alternative, but the scene sets up its services itself, and changing that would reach the launcher and the benchmarks too. Waiting for the scan solves it where the need is. The cached catalogue may appear in the scene for a moment, which does no harm, as nothing is rendered to the file before the scan has ended.

For the limit I use one `QDeadlineTimer`, created before the scene so that building it counts as well. Each wait is given only what remains. If the data takes 100 seconds, the settle time and the icons share the last 20, where today the icons would get a fresh 120. This is stricter for a very slow machine, but it makes the constant mean what its name says. The data timer becomes a `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early, and the message quotes the limit in seconds.

The icons need a check after the grab, since `grabWhenImagesLoaded` does not report that it gave up. `anyImageLoading` on the window's content item answers that. Its timer may be a coarse one and end a little early, and a render may also ask for further pictures, so `grabBefore` grabs again while an image is loading and time remains. It stops at once on a null image; otherwise a window that cannot be rendered would keep it spinning until the deadline, and the existing "Could not render the launcher" message would come far too late.

A desktop without a picture must not turn into a failure. `loadFinished` is emitted whether or not a picture was found, and `isLoading()` then answers false, so `missing` does not name the picture and the gradient is rendered as before. The same holds for an empty catalogue: the scan ends, `scanned` is set, and the launcher's empty state is a legitimate screenshot.

What a caller notices is confined to the failing and the cached cases. A run that times out returns 1, prints one line such as "Could not finish the screenshot within 120 s; still missing: the desktop picture", and returns before composing or saving, so a file from an earlier run stays as it was. A run with a cached catalogue may take a little longer, as it now always waits for the scan.

A test should pin the cached case first: fill the cache from one tree, add an application, take a screenshot, and compare it with one taken without a cache. It should do so with a desktop picture that loads more slowly than the cache is read, because that is the order that goes wrong today. A second test should use a scene without a desktop picture and expect success. The timeout is harder to reach through the program with a fixed 120 seconds, but `waitForScene` takes its deadline as a parameter, so the rule at least does not depend on the constant.

@@ -13,18 +13,22 @@
 #include "SystemGlobalHotkey.h"
 #include "TerminationSignal.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// A screenshot waits this long at most for the catalogue and the picture.
+// A screenshot has this long in all for the catalogue, the desktop picture and
+// the icons; it fails when one of them is still missing then.
 constexpr int screenshotTimeoutMs = 120000;
 // Time for pictures that views load on their own after the data is in.
 constexpr int screenshotSettleMs = 300;
@@ -42,6 +46,66 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Runs the event loop until the scene has the data a screenshot shows, or until
+// `deadline`; returns what is still missing then, in words for the error line.
+// A catalogue shown from the cache is what an earlier run found, so only the end
+// of a scan counts.
+[[nodiscard]] QStringList waitForScene(AppDiscovery& discovery, DesktopBackground& background,
+                                       const QDeadlineTimer& deadline) {
+    // Neither loading nor holding a scan behind the cache: the scan has ended.
+    bool scanned = !discovery.isLoading() && !discovery.isScanHeld();
+    const auto missing = [&] {
+        QStringList parts;
+        if (!scanned || discovery.isLoading())
+            parts << QStringLiteral("the application catalogue");
+        if (background.isLoading())
+            parts << QStringLiteral("the desktop picture");
+        return parts;
+    };
+
+    QEventLoop waiting;
+    const auto quitWhenReady = [&] {
+        if (missing().isEmpty())
+            waiting.quit();
+    };
+    QObject::connect(&discovery, &AppDiscovery::scanFinished, &waiting, [&] {
+        scanned = true;
+        quitWhenReady();
+    });
+    QObject::connect(&background, &DesktopBackground::loadFinished, &waiting, quitWhenReady);
+    // The scan that checks a shown cache is held back for the user's first page;
+    // nobody looks at this one, so it starts at once.
+    QObject::connect(&discovery, &AppDiscovery::cachedCatalogueShown, &waiting,
+                     [&] { discovery.startCheckingScan(); });
+    if (!discovery.isLoading())
+        discovery.startCheckingScan();
+
+    if (!missing().isEmpty()) {
+        QTimer::singleShot(remainingMs(deadline), Qt::PreciseTimer, &waiting, &QEventLoop::quit);
+        waiting.exec();
+    }
+    return missing();
+}
+
+// The window's picture, taken again while images are loading and time remains.
+[[nodiscard]] QImage grabBefore(QQuickView& view, const QDeadlineTimer& deadline) {
+    QImage window;
+    do {
+        window = grabWhenImagesLoaded(view, remainingMs(deadline));
+    } while (!window.isNull() && anyImageLoading(view.contentItem()) && !deadline.hasExpired());
+    return window;
+}
+
+void printIncomplete(const QStringList& missing) {
+    printError(QStringLiteral("Could not finish the screenshot within %1 s; still missing: %2")
+                   .arg(QString::number(screenshotTimeoutMs / 1000),
+                        missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -107,6 +171,7 @@
 }
 
 int QuorlinApp::runScreenshot() {
+    const QDeadlineTimer deadline(screenshotTimeoutMs);
     m_scene = std::make_unique<LauncherScene>(AppSettings::shared(), m_options.roots);
     if (!m_scene->isReady())
         return 1;
@@ -121,24 +186,23 @@
     view.rootObject()->setSize(frame.size());
     background.setViewSize(frame.size());
 
-    QEventLoop waiting;
-    auto quitWhenReady = [&] {
-        if (!discovery.isLoading() && !background.isLoading())
-            waiting.quit();
-    };
-    connect(&discovery, &AppDiscovery::scanFinished, &waiting, quitWhenReady);
-    connect(&background, &DesktopBackground::loadFinished, &waiting, quitWhenReady);
-    QTimer::singleShot(screenshotTimeoutMs, &waiting, &QEventLoop::quit);
-    if (discovery.isLoading() || background.isLoading())
-        waiting.exec();
-    runEventsFor(screenshotSettleMs);
+    const QStringList missing = waitForScene(discovery, background, deadline);
+    if (!missing.isEmpty()) {
+        printIncomplete(missing);
+        return 1;
+    }
+    runEventsFor(std::min(screenshotSettleMs, remainingMs(deadline)));
 
     // The window is never shown: it renders off screen, so taking a screenshot
     // does not flash the launcher over the user's desktop. Icons are decoded as
     // the grid first shows them, so the picture waits for them.
-    const QImage window = grabWhenImagesLoaded(view, screenshotTimeoutMs);
+    const QImage window = grabBefore(view, deadline);
     if (window.isNull()) {
         printError(QStringLiteral("Could not render the launcher"));
+        return 1;
+    }
+    if (anyImageLoading(view.contentItem())) {
+        printIncomplete({QStringLiteral("icons or other images")});
         return 1;
     }
     const QImage shot = composeScreenshot(window, frame, screenGeometry);
